The handler that receives the reply to an experiment save in `submitExperiment` mixes two jobs. It decides whether the reply describes a valid saved record, and it updates the page. Three refusals each release the busy state, set the status text and return, so the rule for accepting a record is hard to read, and another check could easily forget to release the page. Please separate judging the save reply from acting on it, and handle a refused save in one place. The accepted replies, status texts, editor binding and run request must stay as they are.

The handler `saved` receives the reply to an experiment save and has a lot to do. It checks that the call succeeded, finds the record in the body, checks its id and version, and compares the id with the one the save was sent for. After that it may bind the record to the draft in the editor, and it either reports the save or sends a run request. The first half is a question about data, and the second half changes the page.

The two halves are interleaved because each check carries its own page code. A failed call, a record without a usable id or version, and a record with a different id all do the same three things: `setBusy(false)`, a `setText` on `status`, and a `return`. Only the text differs. The conditions that define an acceptable record are therefore spread between repeated blocks.

The repetition has a practical cost. The page is still busy when the save reply arrives, and `submit` ignores a request while `busy` is set. If someone adds a fourth check and forgets the release, the user can neither save nor run until something else clears the flag. With one refusal branch, a new check only has to supply its text.

I want a free function, `readSavedExperiment`, which takes the `TovraResult` and the id the save was sent for. It returns a small struct with the id, the version and an error text. It touches no widget and no member of the page, so it fits beside `unboundSave` in the file's local helpers. A private member function would need a declaration in the class header, and this logic needs nothing from the class.

A smaller alternative is a local lambda that releases the page and sets the text. It would shorten the three blocks, but the acceptance rule would still sit inside the page code, and each check would still need its own `return`. Returning a value removes the repetition and also gives the rule a name.

The refusal signal needs care. Testing whether the error text is empty looks natural, but `succeeded()` requires both a 2xx status and an empty message. A result with status 500 and an empty message is therefore a failure without any text. A test on the error text would treat it as accepted and continue with an empty id and version 0. I use an empty id as the signal instead, since an accepted record always has one, and I state this in the comment on the struct. For that 500 result the page is released and the status line becomes empty, exactly as happens now.

The order of the checks has to be kept, because it decides which text the user sees. Success comes first, then the lookup under `experiment`, then `item`, then the body itself, then the id and version, and finally the comparison with the sent id. A record that has both a foreign id and no version must still give the missing-version text. The comparison applies only when the sent id is not empty, so a first save still accepts whatever id the service assigns.

Take a save sent for id "e1" whose reply has status 200 and the body {"item": {"id": "e2", "version": 4}}. The present code finds no `experiment`, takes `item`, passes the id and version check, sees that "e1" differs from "e2", releases the page and shows "V4 保存回执与原研究不匹配。". With the new code, `readSavedExperiment` returns an empty id, version 0 and that same text, and the single refusal branch releases the page and shows it. If the version were the text "4" instead, `wholeInt` would give 0, and both forms would show "V4 保存回执缺少版本。".

For an accepted reply, take {"experiment": {"id": "e1", "version": 4}} with the same sent id. The present code ends up with `newId` "e1" and `newVersion` 4. The new code holds the same values as `stored.id` and `stored.version`. If the draft is still the one that was sent, both values go into `experiment`. When a run was asked for, `runBody` carries version 4 and the request goes to "e1". Nothing in the requests differs.

The later uses of the two locals should read from the returned struct rather than from copies of its fields. This also lets the callback of the run request capture `stored` as one value where it now captures the id and the version separately. That callback answers later, so it must own its data. Capturing by copy gives it that, and the struct holds only two strings and an integer.

Two things deliberately stay in the handler. The check on `self` and `accountGeneration` remains ahead of the reading, since a reply for an earlier account must not change the page at all. The comparison of `draftGeneration` stays as well, because it concerns the editor and not the reply: a valid record may still have to remain unbound. An unchanged experiment is run by calling the handler directly, and that path goes through the same reading, so its checks continue to apply.

The behaviour does not change, so existing tests should pass untouched. Tests for this area should pin down that each of the three refusals leaves the page free for another submit, shows its own text and sends no run request. One case should use a failed result with an empty message, because that is where a careless refusal signal would go wrong. Others should cover a first save that accepts a new id, a record found directly in the body, and a run that names the returned version, also when the editor has moved to another draft.

@@ -59,6 +59,37 @@
                     : QStringLiteral("已保存 %1 · v%2；编辑器已换成其他内容，未与这次保存关联。"))
         .arg(id)
         .arg(version);
+}
+
+// The record that a save of an experiment stored. An empty id means the reply is refused; error is
+// then the text for the status line, which is empty when a failed call came without a message.
+struct SavedExperiment {
+    QString id;
+    int version = 0;
+    QString error;
+};
+
+// sentId is the id the save was sent for, empty for a first save.
+SavedExperiment readSavedExperiment(const TovraResult& result, const QString& sentId)
+{
+    if (!result.succeeded())
+        return {QString(), 0, result.message};
+    // The record is tried under experiment, then item, then as the body itself; the id and
+    // version checks below reject a body that is no record.
+    QJsonObject record = result.body.value(QStringLiteral("experiment")).toObject();
+    if (record.isEmpty())
+        record = result.body.value(QStringLiteral("item")).toObject();
+    if (record.isEmpty())
+        record = result.body;
+    const QString id = record.value(QStringLiteral("id")).toString();
+    const int version = wholeInt(record.value(QStringLiteral("version")), 0);
+    if (id.isEmpty() || version <= 0)
+        return {QString(), 0, QStringLiteral("V4 保存回执缺少版本。")};
+    // A first save has no id to compare, so whatever id comes back is taken; a later save must
+    // return the id it was sent for.
+    if (!sentId.isEmpty() && sentId != id)
+        return {QString(), 0, QStringLiteral("V4 保存回执与原研究不匹配。")};
+    return {id, version, QString()};
 }
 
 }  // namespace
@@ -333,30 +364,10 @@
     auto saved = [self, generation, sentDraft, id, document, body, run, part, source](const TovraResult& result) {
         if (!self || self->accountGeneration != generation)
             return;
-        if (!result.succeeded()) {
+        const SavedExperiment stored = readSavedExperiment(result, id);
+        if (stored.id.isEmpty()) {
             self->setBusy(false);
-            self->status->setText(result.message);
-            return;
-        }
-        // The record is tried under experiment, then item, then as the body itself; the id and
-        // version checks below reject a body that is no record.
-        QJsonObject record = result.body.value(QStringLiteral("experiment")).toObject();
-        if (record.isEmpty())
-            record = result.body.value(QStringLiteral("item")).toObject();
-        if (record.isEmpty())
-            record = result.body;
-        const QString newId = record.value(QStringLiteral("id")).toString();
-        const int newVersion = wholeInt(record.value(QStringLiteral("version")), 0);
-        if (newId.isEmpty() || newVersion <= 0) {
-            self->setBusy(false);
-            self->status->setText(QStringLiteral("V4 保存回执缺少版本。"));
-            return;
-        }
-        // A first save has no id to compare, so whatever id comes back is taken; a later save must
-        // return the id it was sent for.
-        if (!id.isEmpty() && id != newId) {
-            self->setBusy(false);
-            self->status->setText(QStringLiteral("V4 保存回执与原研究不匹配。"));
+            self->status->setText(stored.error);
             return;
         }
         // Only the draft that was sent takes the saved record; the run asked for still goes to
@@ -365,24 +376,24 @@
         // Just three members are replaced. Bindings the experiment came with stay in it and reach
         // planExperiment at the next submit.
         if (bound) {
-            self->experiment.insert(QStringLiteral("id"), newId);
-            self->experiment.insert(QStringLiteral("version"), newVersion);
+            self->experiment.insert(QStringLiteral("id"), stored.id);
+            self->experiment.insert(QStringLiteral("version"), stored.version);
             self->experiment.insert(QStringLiteral("strategy"), document);
         }
         if (!run) {
             self->setBusy(false);
-            self->status->setText(bound ? QStringLiteral("V4 研究定义已保存   ·   v%1").arg(newVersion)
-                                        : unboundSave(newId, newVersion));
+            self->status->setText(bound ? QStringLiteral("V4 研究定义已保存   ·   v%1").arg(stored.version)
+                                        : unboundSave(stored.id, stored.version));
             return;
         }
         // The run names the version this save returned: if version 4 was sent and 5 came back, 5
         // is run.
         QJsonObject runBody = part;
-        runBody.insert(QStringLiteral("version"), newVersion);
+        runBody.insert(QStringLiteral("version"), stored.version);
         runBody.insert(QStringLiteral("dataSource"), source);
         if (body.contains(QStringLiteral("dataset")))
             runBody.insert(QStringLiteral("dataset"), body.value(QStringLiteral("dataset")));
-        self->api->terminalExperiment(newId, runBody, true, [self, generation, bound, newId, newVersion](const TovraResult& reply) {
+        self->api->terminalExperiment(stored.id, runBody, true, [self, generation, bound, stored](const TovraResult& reply) {
             if (!self || self->accountGeneration != generation)
                 return;
             self->setBusy(false);
@@ -395,7 +406,7 @@
             else if (bound)
                 self->tabs->setCurrentIndex(runTab);
             else  // the user works on another draft: the runs tab would take the editor away
-                self->status->setText(unboundSave(newId, newVersion, true));
+                self->status->setText(unboundSave(stored.id, stored.version, true));
         });
     };
     // An unchanged experiment is run without saving it again. The handler is called directly with
